The comparison of the one-pass converters with the measure-then-convert forms mostly feeds the EUC-JP, JIS and UTF-8 readers text that is not in their encoding. The ASCII runs are interrupted only by one Shift_JIS pair or a NUL, and the UTF-16 input is always made from Shift_JIS, so it holds no lone surrogate. Faults in these readers could pass unnoticed. The generated inputs should contain whole and cut characters for each encoding that is read, dense changes of character set, and UTF-16 that Shift_JIS cannot produce. A missing corpus must still fail the test.

The generated input for this comparison is thin in one particular way. The loop over places 0 to 17 cuts a run of 26 letters and puts in either the bytes 82 A0 or a NUL. The pair 82 A0 is a character in Shift_JIS only. The same texts are nevertheless handed to the converters that read EUC-JP, JIS and UTF-8, and for those three the pair is damage, not a character.

Take the run with 82 A0 at place 7. The EUC-JP reader treats 82 as a stray byte that would be a Shift_JIS lead, so it gives "?" and then copies A0. The JIS reader also turns 82 into "?". For the UTF-8 reader, 82 is a continuation byte without a lead, so it is malformed. None of the three readers meets a valid wide character across the border between two words, which is the very spot this loop is written to probe.

Random bytes help only a little. They produce many broken sequences, but a complete JIS designation such as ESC $ B followed by a pair and then ESC ( B is very unlikely to turn up in a text of at most 63 random bytes. The corpus probably holds some files in each encoding, but it does not place one character at each position around a word, so it cannot replace the generated runs.

UTF-16 has a different gap. The units for that comparison come out of SjisToUtf16, and that converter never writes a lone surrogate, nor a pair that has no Shift_JIS cell. Utf16ToSjisText is documented to turn such units into "?", but with this input the branch is never compared with Utf16ToSjis. Units taken from Shift_JIS can only show that the way back works.

My first step is a list of interruptions instead of the single pair. It keeps 82 A0 and adds a half-width katakana, a cell of two code points and a plane 2 cell. It also holds broken or unmapped shapes of the other encodings: an EUC-JP sequence cut after 8F A1, a JIS pair whose designation is never ended, a cut escape, a cut UTF-8 sequence, a four-byte character without a Shift_JIS cell, and the UTF-8 byte-order mark.

Each interruption goes in twice at each place, once with letters behind it and once as the end of the text. The second position matters because a cut sequence then meets the terminator instead of a letter, and a reader that looks ahead has to stop there. The run with the NUL and the B1 behind it stays as it is. Only its comment needs a new wording, because it is no longer the second text of the round.

I could write the valid characters of every encoding by hand, but that would repeat the same character in four spellings. It is simpler to take each generated text as Shift_JIS and write it in EUC-JP, JIS and UTF-8 with the two-step converters. The run with 82 A0 at place 7 then also exists with A4 A2 at bytes 7 and 8, with ESC $ B $ " ESC ( B from byte 7, and with E3 81 82 at bytes 7 to 9. Each reader therefore gets its own whole character there.

It is important that the two-step forms make these texts. If SjisToEucText made the input for EucToSjisText, a fault in the first could hide a fault in the second. For JIS I choose SjisToJisKana rather than SjisToJis, because SjisToJis turns half-width katakana into full-width, and the JIS reader would then see no ESC ( I at all. The random texts are written out in the same way, which gives the readers many valid cells in random order.

The one-pass forms also promise a string sized for the worst case, and a text with a single wide character hardly tests that promise. The worst growth in JIS comes when the character set changes with each character, since every change costs an escape sequence. So I add texts that repeat a short group of two characters 1 to 20 times, for example a letter followed by 82 A0, or a half-width katakana followed by 82 A0. Written in JIS, these also give the JIS reader a dense run of designations.

For UTF-16 I want a separate test with its own texts. It places a lone high surrogate, a lone low surrogate, the two in the wrong order, a pair without a Shift_JIS cell, U+FEFF and a NUL at the same 18 places, again with letters behind and at the end. It adds 200 texts of random units from 1 to 0xFFFF. With D840 at place 3, for example, both forms should give three letters, "?" and the other 23 letters, and both should report a replacement.

The guard against a missing corpus needs care. Today it demands more than 300 texts, and its comment explains that 236 of them are generated, so it really demands more than 64 corpus files. With the new input there are 658 texts before transcoding and 2632 after it, so a limit of 300 would be met without any corpus. Reading the corpus in a function of its own and requiring more than 64 texts before the others join keeps exactly the same strictness, and later generated cases cannot weaken it.

I leave the corpus files themselves untranscoded. They already pass through every conversion in the loop, and writing each of them in three more encodings would multiply the cost of the largest inputs. The generated texts are short, so four versions of each should stay cheap.

The failure message has to keep up. The trace shows the first 40 bytes of the input, and the longer repeated texts agree in those bytes, so it could not say which one failed. Adding the length in bytes settles that. In the UTF-16 test I print the units as numbers, because a lone surrogate has no sensible form as text, and a vector of unsigned prints the same way in any version of the test library.

The tests should pin equality of output and of the replacement flag, as expectSame does now, and not particular output bytes. That follows from the contract in the headers, where the one-pass forms give the same output and input ends at its first NUL. One input I avoid on purpose is UTF-8 that starts with two byte-order marks, because the route through UTF-16 may drop one mark in each step, and whether the direct form does the same still has to be checked.

@@ -1,6 +1,6 @@
 // The one-pass forms give what the measure-then-convert forms give (through
-// UTF-16 where the editor used to go through it), on the corpus and on
-// random bytes.
+// UTF-16 where the editor used to go through it), on the corpus, on random
+// bytes and units, and on texts built for each encoding that is read.
 #include "EucConverters.h"
 #include "JisConverters.h"
 #include "UnicodeConverters.h"
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace encoding;
@@ -18,10 +19,9 @@
 
 namespace {
 
-// Collects three kinds of text: the corpus files, ASCII runs interrupted at each place, and random
-// bytes. A missing corpus adds nothing here and raises no error; the caller's size check notices
-// it.
-std::vector<std::string> inputs()
+// Reads the corpus files. A missing corpus adds nothing here and raises no error; the caller's size
+// check notices it.
+std::vector<std::string> corpusTexts()
 {
     std::vector<std::string> texts;
     std::ifstream answers(ENCODING_TEST_DATA "/corpus/answers.txt");
@@ -37,15 +37,35 @@
         // see the same input. Without a NUL, find gives npos and the whole file is kept.
         texts.push_back(bytes.substr(0, bytes.find('\0')));
     }
-    // ASCII runs are taken eight bytes at a time: a wide character or a NUL
+    return texts;
+}
+
+// Builds interrupted ASCII runs, random bytes and texts that change the character set all the time,
+// each of them as it is and written in the other byte encodings.
+std::vector<std::string> generatedTexts()
+{
+    std::vector<std::string> texts;
+    const std::vector<std::string> interruptions{
+        // Shift_JIS: a pair, a half-width katakana, a cell of two code points, a plane 2 cell.
+        "\x82\xA0", "\xB1", "\x82\xF5", "\xF0\x40",
+        // EUC-JP cut behind its single shift; JIS with a designation never ended, and a cut escape.
+        "\x8F\xA1", "\x1B$B$\"", "\x1B$",
+        // UTF-8: a cut sequence, a character without a Shift_JIS cell, the byte-order mark.
+        "\xE3\x81", "\xF0\x9F\x98\x80", "\xEF\xBB\xBF",
+    };
+    // ASCII runs are taken eight bytes at a time: an interruption or a NUL
     // (which ends the text) at every place in and around one word.
     for (std::size_t at = 0; at < 18; ++at) {
         // 26 letters and places 0 to 17 leave at least nine letters after the interruption, so a
         // full word still follows it. At place 7 the pair 82 A0 takes bytes 7 and 8 and lies
-        // across the border of the first two words. In the second text the B1 stands behind the
+        // across the border of the first two words. In the last text the B1 stands behind the
         // NUL and must not reach the output.
         const std::string ascii(26, 'a');
-        texts.push_back(ascii.substr(0, at) + "\x82\xA0" + ascii.substr(at));
+        for (const std::string& bytes : interruptions) {
+            texts.push_back(ascii.substr(0, at) + bytes + ascii.substr(at));
+            // Without letters behind it, a cut sequence meets the end of the text.
+            texts.push_back(ascii.substr(0, at) + bytes);
+        }
         texts.push_back(ascii.substr(0, at) + '\0' + ascii.substr(at) + "\xB1");
     }
     // The fixed seed gives the same texts in every run, so a failure can be repeated. Lengths run
@@ -57,6 +77,51 @@
         for (char& c : bytes)
             c = static_cast<char>(random() % 255 + 1);
         texts.push_back(bytes);
+    }
+    // A new character set with each character makes JIS grow the most, and the one-pass forms have
+    // to have room for it.
+    for (const char* group : {"a\x82\xA0", "a\xB1", "\xB1\x82\xA0", "\x82\xA0\xF0\x40"}) {
+        std::string text;
+        for (int i = 0; i < 20; ++i)
+            texts.push_back(text += group);
+    }
+    // Each text so far is read as Shift_JIS and written in the other encodings, so that their
+    // readers get whole characters too. The two-step forms do it, so a fault in a one-pass form
+    // cannot spoil the input of another.
+    const std::size_t count = texts.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string sjis = texts[i];
+        texts.push_back(toBytes(SjisToEuc, sjis));
+        texts.push_back(toBytes(SjisToJisKana, sjis));
+        const std::u16string units = convertAll<char16_t>(SjisToUtf16, sjis.c_str());
+        texts.push_back(convertAll<char>(Utf16ToUtf8, units.c_str()));
+    }
+    return texts;
+}
+
+// Builds UTF-16 that does not come out of Shift_JIS: interrupted ASCII runs and random units.
+std::vector<std::u16string> utf16Texts()
+{
+    std::vector<std::u16string> texts;
+    const std::u16string ascii(26, u'a');
+    const std::vector<std::u16string> interruptions{
+        // Lone surrogates, the two in the wrong order, and a pair without a Shift_JIS cell.
+        u"\xD840", u"\xDC0B", u"\xDC0B\xD840", u"\xD83D\xDE00",
+        // The byte-order mark, and a NUL, which ends the text.
+        u"\xFEFF", std::u16string(1, u'\0'),
+    };
+    for (std::size_t at = 0; at < 18; ++at) {
+        for (const std::u16string& units : interruptions) {
+            texts.push_back(ascii.substr(0, at) + units + ascii.substr(at));
+            texts.push_back(ascii.substr(0, at) + units);
+        }
+    }
+    std::mt19937 random(7);
+    for (int i = 0; i < 200; ++i) {
+        std::u16string units(static_cast<std::size_t>(random() % 64), u' ');
+        for (char16_t& unit : units)
+            unit = static_cast<char16_t>(random() % 0xFFFF + 1);
+        texts.push_back(units);
     }
     return texts;
 }
@@ -81,12 +146,15 @@
 
 TEST(OnePassFormsTest, SameOutputAsMeasureThenConvert)
 {
-    const std::vector<std::string> texts = inputs();
-    // The generated texts number 236, 36 around a word and 200 random, so more than 300 can only
-    // be reached when the corpus was read.
-    ASSERT_GT(texts.size(), 300u);
+    std::vector<std::string> texts = corpusTexts();
+    // Checked before the generated texts join, so that only the corpus can satisfy it.
+    ASSERT_GT(texts.size(), 64u);
+    const std::vector<std::string> generated = generatedTexts();
+    texts.insert(texts.end(), generated.begin(), generated.end());
     for (const std::string& in : texts) {
-        SCOPED_TRACE(testing::PrintToString(in.substr(0, 40)));
+        // The length tells apart the repeated texts, which can start with the same 40 bytes.
+        SCOPED_TRACE(testing::PrintToString(in.substr(0, 40)) + ", "
+            + std::to_string(in.size()) + " bytes");
         expectSame("EUC-JP to Shift_JIS", [&](bool* r) { return EucToSjisText(in, r); },
             [&](bool* r) { return toBytes(EucToSjis, in, r); });
         expectSame("Shift_JIS to EUC-JP", [&](bool* r) { return SjisToEucText(in, r); },
@@ -128,3 +196,13 @@
             });
     }
 }
+
+TEST(OnePassFormsTest, SameOutputOnUtf16NotFromShiftJis)
+{
+    for (const std::u16string& units : utf16Texts()) {
+        // Printed as numbers, since a lone surrogate has no form as text.
+        SCOPED_TRACE(testing::PrintToString(std::vector<unsigned>(units.begin(), units.end())));
+        expectSame("UTF-16 to Shift_JIS", [&](bool* r) { return Utf16ToSjisText(units, r); },
+            [&](bool* r) { return convertAll<char>(Utf16ToSjis, units.c_str(), r); });
+    }
+}
